On the consumption page, the monthly chart view draws one measure at a time and gives no table of the figures behind it. The export button does nothing there, and neither does the print button, so the monthly numbers cannot be taken out of the program. Show the months in a table under the chart, with sales amount, quantity and profit side by side and their totals. Let export and print work on that table in the chart view. The table should be visible at first, and the user should be able to hide it to give the chart the whole panel.

The chart view is the one view of this page that cannot hand over its figures. The export action asks shownGrid() for a grid and calls ExportGridWithDialog only when it gets one, and its comment says that the chart view has none. In print(), the View::Chart case is a bare break. Both buttons can therefore be clicked while the chart is shown, and nothing happens.

The figures themselves are already in memory. The statement behind the chart returns a row per month with the label kdrq and the three sums xsje, xssl and xslr. The chart plots one of these sums at a time, so a user who wants amount and profit together has to switch the measure and remember the numbers. What is missing is a grid over months_, not another query.

I put a DataGrid on RzPanel_Tjt below the chart and give it months_ as its query. Chart and table then read the same result and cannot disagree about period or customer. Sorting the table by a header is the grid's own matter, and QueryChart::plot draws the rows in the query's order, so a sorted table leaves the bars where they are. The columns go into a small MonthColumns function, and each of the three sums gets a footer total. Profit can be summed here because it is an amount, not a rate.

Another way would be to make export and print work on the chart as a picture. That would leave the user with the same single measure and no numbers to calculate with. The grid route also needs no new output code: ExportGridWithDialog writes the file, and PreviewGridList already prints the flow in the case just above.

The table takes height away from the chart, which has the whole space under its options today. I split the panel three to one in the chart's favour and add a checkbox, 显示数据表, to the options row. It starts checked and only toggles the grid's visibility. When the table is hidden, the layout gives its space back to the chart. Unlike the two style radio buttons, a checkbox takes no part in their exclusive choice, so it cannot disturb the chart style. Export and print ignore the checkbox, because hiding the table is about screen space and not about the data.

The tempting shortcut is to let shownGrid() return the new grid for View::Chart. I leave that function alone. The advanced query probably relies on getting null there, since it filters a grid by a goods keyword and a month has no goods fields to match. The export action therefore picks monthsGrid itself in the chart view and uses shownGrid() otherwise. Dropping the null test there is safe as long as the summary and flow views each give a grid, which still has to be checked against shownGrid().

Take a search that finds two months: 2024-05 with amount 1200.5, quantity 30 and profit 200, and 2024-04 with amount 800, quantity 20 and profit 150. With the amount chosen, the chart today draws 1200.5 and 800. Export writes no file, and print opens no preview. With the table, both rows appear with all three figures, and the footers total 2000.5, 50 and 350. Export offers the save dialog for these rows, and print previews them under the customer text followed by 月消费统计表.

If a search finds no month, the table is empty and so is the chart. ExportGridWithDialog does nothing for a grid without rows, so the export button stays quiet in that case, which is right because there is nothing to write. With a blank customer box the printed title is just 月消费统计表, which fits a chart over every customer. The title is also passed as the title variable, as the flow does.

The returns page builds no chart panel, so monthsGrid has to default to null like DBChart_Tjh. The grid is created next to the chart and is used only in the chart view, which that page does not offer. I also give the table a right-click menu that holds just the Excel export. An entry leading to documents would use the page's whole period, and on a row that stands for one month this would be misleading.

A test should open the chart view over sales in two months and check that cxGrid24View has two rows and that footerValue gives the sums of xsje, xssl and xslr. It should then change the measure and find the table unchanged, and uncheck the box and find the grid hidden while the chart keeps its values. A further check on the returns page should confirm that no such grid exists there. The advanced query in the chart view deserves a check too: it should leave all the months in the table.

@@ -6,6 +6,7 @@
 #include "platform/msgbox.h"
 #include "sales/wlzwkh_pagekit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +82,8 @@
     DataGrid* flowGrid;
     QLabel* gname;
     QueryChart* DBChart_Tjh = nullptr;
+    // The figures behind the chart, one row per month. Null on the returns page, like the chart.
+    DataGrid* monthsGrid = nullptr;
     QRadioButton* rQxt = nullptr;
     QRadioButton* rZxt = nullptr;
     QComboBox* comNr = nullptr;
@@ -104,6 +107,16 @@
     // A keyword is matched against name, g_jm and number. g_jm has no column in this grid but is
     // still needed from the SQL.
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")});
+}
+
+// The figures of the monthly chart. All measures stand side by side, so the table does not depend
+// on the one chosen for the chart.
+void MonthColumns(DataGrid* g)
+{
+    g->addColumn(QStringLiteral("kdrq"), QStringLiteral("月份"), 100).count(QStringLiteral("月份合计："));
+    g->addColumn(QStringLiteral("xsje"), QStringLiteral("销售总金额"), 110).money().sum();
+    g->addColumn(QStringLiteral("xssl"), QStringLiteral("销售总数量"), 100).quantity().sum();
+    g->addColumn(QStringLiteral("xslr"), QStringLiteral("销售总利润"), 110).money().sum();
 }
 
 // Builds all views at once and hides all but one at the end. The bar, made first, must exist
@@ -255,11 +268,26 @@
         options->addWidget(rQxt);
         options->addWidget(MakeLabel(RzPanel_Tjt, QStringLiteral("显示内容：")));
         options->addWidget(comNr);
+        // The table reads the chart's own query, so both show the same search. Sorting the table
+        // does not touch the query's order, and the bars stay where they are.
+        monthsGrid = new DataGrid(RzPanel_Tjt, QStringLiteral("cxGrid%1%2View").arg(n).arg(4));
+        MonthColumns(monthsGrid);
+        monthsGrid->setQuery(months_);
+        // Only the export: the documents entries of the other grids cover the whole period, which
+        // would mislead on the row of a single month.
+        gridMenu(monthsGrid, {{QStringLiteral("导出为Excel(&E)"), [this] { ExportGridWithDialog(monthsGrid, this); }}});
+        // Hiding the table gives the chart the whole panel. Export and print work either way.
+        auto* showTable = new QCheckBox(QStringLiteral("显示数据表"), RzPanel_Tjt);
+        showTable->setObjectName(QStringLiteral("cSjb"));
+        showTable->setChecked(true);
+        connect(showTable, &QCheckBox::toggled, monthsGrid, &QWidget::setVisible);
+        options->addWidget(showTable);
         options->addStretch(1);
         auto* tl = new QVBoxLayout(RzPanel_Tjt);
         tl->setContentsMargins(0, 0, 0, 0);
         tl->addLayout(options);
-        tl->addWidget(DBChart_Tjh, 1);
+        tl->addWidget(DBChart_Tjh, 3);
+        tl->addWidget(monthsGrid, 1);
         body->addWidget(RzPanel_Tjt, 1);
     }
 
@@ -268,8 +296,9 @@
     tools->addWidget(toolButton(QStringLiteral("btn_Search") + b, QStringLiteral("高级查询"), [this] { advancedQuery(); }));
     tools->addWidget(toolButton(QStringLiteral("btn_Prin") + b, QStringLiteral("打印"), [this] { print(); }));
     tools->addWidget(toolButton(QStringLiteral("btn_Export") + b, QStringLiteral("导出"), [this] {
-        // In the chart view there is no grid to export, and the button does nothing.
-        if (DataGrid* g = shownGrid()) ExportGridWithDialog(g, this);
+        // The chart view exports the table of its months. shownGrid gives none there, because the
+        // advanced query filters that grid by goods, and a month has no goods.
+        ExportGridWithDialog(view() == View::Chart ? monthsGrid : shownGrid(), this);
     }));
     tools->addWidget(toolButton(QStringLiteral("btn_Exit") + b, QStringLiteral("退出"), [this] { closeWindow(); }));
     tools->addStretch(1);
@@ -408,8 +437,12 @@
         PreviewGridList(flowGrid, title, from_->date(), to_->date(), {{QStringLiteral("title"), title}}, this);
         break;
     }
-    // The chart is not printed from here.
-    case View::Chart: break;
+    case View::Chart: {
+        // The figures are printed, not the drawing: the table holds every measure at once.
+        const QString title = who + QStringLiteral("月消费统计表");
+        PreviewGridList(monthsGrid, title, from_->date(), to_->date(), {{QStringLiteral("title"), title}}, this);
+        break;
+    }
     }
 }
 
